Several card page tests claim that a refused, cancelled or invalid request stops at once, but they would also pass if the program carried on. A declined CSV report, a cancelled open dialog and a double click with no volume row chosen all go unnoticed if ignored, and a question asked before a non-diskette file is refused passes silently. Declining the deletion of a file on a card volume is not tested. These cases should fail as soon as the program goes further than it should, because the card holds user data. The program itself must not change.

The weakness comes from how scripted answers run out. When a test has queued no answer, `TScriptedDialogs` returns false for a question and an empty text for a file dialog, which are the same values as No and Cancel. A test about a refusal that queues only that refusal is therefore protected by the script itself: if the program ignores the first No, the next dialog stops it anyway.

The CSV report shows this most clearly. At present `writesTheCsvReport` removes the earlier report, queues a single false, runs `actCSVReportExecute()` and checks that `report` does not exist. Suppose the program ignored the No. It would open the save dialog, `Files` would be empty, and the dialog would return an empty name. The program would probably take that as a cancel and write nothing. The file would be absent, and the check would pass although the No had no effect.

The cancelled open dialog in `writesAnImageChosenInTheOpenDialog` has a similar hole. The test queues `QString()`, runs `actPCtoCFExecute()` and moves straight on to the attempt answered with No. The only check that follows directly counts the open dialogs, and that count is right whether or not the program went on with an empty path. Any box or question that came up after the cancel would leave no trace in that count.

The case of the text file is slightly different. Its comment says that a Yes is waiting although no question is expected, but the lines there never check that no question came. If the program asked first and refused afterwards, the question would take the Yes, the refusal would still be the last information box, and the text comparison would hold. The order, refusal before question, matters to the user, since nobody should have to agree to a write that cannot happen.

The double click in `keepsTheSelectedCardWhenDrivesAreListedAgain` has no check at all. The comment promises that nothing happens with no row chosen, but the next lines select row 0, double click again and expect `DEMODISK  `. If the first double click opened a diskette by mistake, the second one would replace it, and the test would not show it.

The last case is the deletion from a volume shown from the card. The test begins with the answers true and false, so it agrees to the deletion and refuses the write to the card. The answer No to the deletion itself is never given there. That is the first point where the user can stop, so it should be pinned down as well.

What all these cases need is the same: an agreeing answer behind the refusal, and a record of which dialogs really opened. I put both into one helper, `dialogsOpenedBy()`. It queues a Yes and a spare file name behind the answers the test has set, runs the work, and returns the kinds of the dialogs opened by that work, in order. The spare answers mean that a program which ignores a refusal can actually do the damage, and the returned list shows how far it got even when there is no damage.

One alternative is to make the scripted dialogs fail when a queue is empty. That would be stricter, but it would change the behaviour of shared test support, and other tests probably rely on an unscripted dialog acting as a cancel. Another is to repeat the counting with `count()` around each call. That needs one number for each kind of dialog and says nothing about the order, while a list such as open followed by information states the whole expectation in one comparison.

The helper has to clean up after itself. If the work stops where it should, the spare Yes and the spare file name are still queued, and the next action in the same test would take them in place of its own answers. It therefore clears `Confirmations` and `Files` before it returns. This also means that a test must queue its answers for a later action after the call, not before it, and the tests concerned do it in that order. The file name is a parameter with an empty default, because a double click or a deletion has no file to offer.

With the spare answers in place, the CSV example comes out differently. `Confirmations` holds false and then true, and `Files` holds the path in `report`. A program that respects the No opens only a confirm box, so the list has the single entry confirm and the file stays absent. A program that ignores it opens the save dialog too and receives a usable path. The list is then confirm and save, the comparison fails, and the report would probably be written as well, which the existing check for the file now has a real chance to catch.

For the text file, `text` is queued as the choice and the helper supplies the Yes. The expected list is open and information. If a question came before the refusal, the list would be open, confirm, information, and the comparison would fail, whereas today's lines accept that sequence. For the cancelled dialog the list must be open alone, and for the attempt answered with No it must be open and confirm. I also read the card back directly after the cancel, so that a write there is blamed on the right attempt.

For the double click I clear the selection explicitly first, so that the premise does not depend on what listing the drives again leaves selected. Then I check that no dialog opened, that `CurrentDisk.SectorsRead` is still false and that `CurrentCFSector` is still 1, the value compared just before. These checks stand ahead of the double click on row 0, because after that one a diskette is supposed to be loaded.

For the declined deletion I check only the number of dialogs and not their kind, since I do not want to fix which style of box the first question uses. One dialog means that the question about the card was never reached. The card must then equal `before` and the catalog must still have 6 rows. Because this case comes first and must change nothing, the same selected file can serve for the attempt that follows it, which is a small test of its own that declining leaves the file available.

Nothing in the program has to change, and no existing expectation is given up. The No for the report still checks the missing file, and the two attempts in the open dialog still add two to the count. The comment about the waiting Yes has to be reworded, because the Yes now comes from the helper and the order of the dialogs is checked directly. The behaviour these cases expect is what the existing comments already promise, so I expect them to hold with the program as it stands; running the card page tests still has to confirm that.

@@ -124,6 +124,26 @@
 // expected text from it. A drive must be current, because currentItem() is null otherwise.
 QString driveEntry(TWindowHarness& h) {
     return h.find<QListWidget>("listRDrives")->currentItem()->text();
+}
+
+// Runs `work` with a Yes and the file name `spareFile` waiting behind the answers queued for it,
+// and returns the kinds of the dialogs it opened, in order. An empty queue answers No or Cancel of
+// its own accord, so without the spare answers a command that ignored a refusal would be stopped
+// at its next dialog, and the test would take that for obedience.
+template <typename Work>
+QStringList dialogsOpenedBy(TWindowHarness& h, Work work, const QString& spareFile = QString()) {
+    h.Dialogs.Confirmations.push_back(true);
+    h.Dialogs.Files.push_back(spareFile);
+    const std::size_t before = h.Dialogs.Calls.size();
+    work();
+    QStringList kinds;
+    for (std::size_t n = before; n < h.Dialogs.Calls.size(); ++n) {
+        kinds << h.Dialogs.Calls[n].Kind;
+    }
+    // Spare answers left over must not answer the dialogs of the next action.
+    h.Dialogs.Confirmations.clear();
+    h.Dialogs.Files.clear();
+    return kinds;
 }
 
 // Drags `file` from the browser's list and drops it at `at` on the volume list.
@@ -284,7 +304,12 @@
     const sw::TCardState& state = h.Window->cardPage()->card().state();
     QCOMPARE(state.CurrentCFDrive, 1);
     QCOMPARE(state.CurrentCFSector, 1);
-    h.Window->lbVolumesDblClick();  // no row chosen: nothing
+    // With no row chosen a double click opens nothing and asks nothing. This is checked before the
+    // next double click, since the diskette opened there would hide one opened here by mistake.
+    volumeList(h)->clearSelection();
+    QVERIFY(dialogsOpenedBy(h, [&] { h.Window->lbVolumesDblClick(); }).isEmpty());
+    QVERIFY(!h.Window->CurrentDisk.SectorsRead);
+    QCOMPARE(state.CurrentCFSector, 1);
     selectVolume(h, 0);
     h.Window->lbVolumesDblClick();
     QCOMPARE(h.Window->CurrentDisk.Info.Diskname, std::string("DEMODISK  "));
@@ -567,10 +592,13 @@
     QVERIFY(!h.Window->action("actDisplayFile")->isEnabled());
     QCOMPARE(volumeList(h)->currentIndex().row(), 3);
 
-    // No: nothing is written.
+    // No: the save dialog does not come up and nothing is written. The report's own name is the
+    // spare answer, so a run that ignored the No would have a file to write to.
     QFile::remove(report);
     h.Dialogs.Confirmations.push_back(false);
-    h.Window->actCSVReportExecute();
+    const QStringList refused =
+        dialogsOpenedBy(h, [&] { h.Window->actCSVReportExecute(); }, report);
+    QCOMPARE(refused, QStringList{QStringLiteral("confirm")});
     // The earlier report was removed above, so a file found here could only come from the refused
     // run.
     QVERIFY(!QFile::exists(report));
@@ -669,12 +697,18 @@
 
     // Cancelling the dialog or answering No writes nothing.
     selectVolume(h, 2);
-    // An empty file name is how the script cancels the dialog.
+    const auto writeImage = [&] { h.Window->actPCtoCFExecute(); };
+    // An empty file name is how the script cancels the dialog. Nothing may follow the cancel,
+    // neither a question nor a box about a file that was never chosen.
     h.Dialogs.Files.push_back(QString());
-    h.Window->actPCtoCFExecute();
+    const QStringList cancelled = dialogsOpenedBy(h, writeImage, file);
+    QCOMPARE(cancelled, QStringList{QStringLiteral("open")});
+    QCOMPARE(readAll(card), before);
+    // The No is the end as well: the spare Yes behind it must not be asked for.
     h.Dialogs.Files.push_back(file);
     h.Dialogs.Confirmations.push_back(false);
-    h.Window->actPCtoCFExecute();
+    const QStringList refused = dialogsOpenedBy(h, writeImage, file);
+    QCOMPARE(refused, (QStringList{QStringLiteral("open"), QStringLiteral("confirm")}));
     // Both attempts got as far as the open dialog; the one without a row above did not.
     QCOMPARE(h.Dialogs.count(QStringLiteral("open")), opened + 2);
     const auto* open = h.Dialogs.last(QStringLiteral("open"));
@@ -709,10 +743,12 @@
     const QString text = h.write(QStringLiteral("notes.txt"), std::vector<std::uint8_t>(700, 'x'));
     selectVolume(h, 0);
     h.Dialogs.Files.push_back(text);
-    // A Yes is waiting although no question is expected: if the file were not refused first, the
-    // write would go ahead and the comparison below would fail.
-    h.Dialogs.Confirmations.push_back(true);
-    h.Window->actPCtoCFExecute();
+    // The refusal has to come before any question, so the list of dialogs holds no "confirm". The
+    // helper keeps a Yes waiting: if the file were not refused, the write would go ahead and the
+    // comparison below would fail too.
+    const QStringList notADiskette = dialogsOpenedBy(h, writeImage, file);
+    QCOMPARE(notADiskette,
+             (QStringList{QStringLiteral("open"), QStringLiteral("information")}));
     QCOMPARE(
         h.Dialogs.last(QStringLiteral("information"))->Text,
         text + QStringLiteral(" is not a TI diskette image. Nothing was written to the card."));
@@ -847,6 +883,16 @@
     // Makes sure that row 2 is the file the questions below name.
     QCOMPARE(h.Window->catalog()->cell(2, 0), QStringLiteral("MEMO      "));
 
+    // No to the deletion itself is the end: the question about the card is not reached. The spare
+    // Yes would agree to that one, and the file would be gone from the card.
+    h.Dialogs.Confirmations.push_back(false);
+    const QStringList declined =
+        dialogsOpenedBy(h, [&] { h.Window->action("actDeleteFiles")->trigger(); });
+    h.settle();
+    QCOMPARE(declined.size(), qsizetype(1));
+    QCOMPARE(readAll(card), before);
+    QCOMPARE(h.Window->catalog()->rowCount(), 6);
+
     // Deleting asks twice: the first answer agrees to the deletion, the second refuses the write
     // to the card. After that both the card and the catalog must be unchanged.
     h.Dialogs.Confirmations = {true, false};
